In the refused-write test, the knowledge of what each writer leaves on disk is split between a helper and the test body, and the old file is only checked for being non-empty. State that expectation once per writer and hold both the old and the new file to it.

The test runs the same steps through two writers, and they leave different files for the same bytes: the plain one stores them as they are, the preferences store wraps them in a JSON object under `note`. At present `preferencesFile` knows only the second form, so the last check has to choose between `newBytes` and `preferencesFile(newBytes)` itself. The setup of the old file avoids that choice: it reads back whatever was written, takes it as `oldBytes` and asks only that it is not empty. The same question, what this writer should have stored, is thus answered in two ways within one test.

I want one helper that takes the writer and the bytes and returns the expected file content. `preferencesFile` can become that helper, because the final check is its natural caller and the JSON text need not change. Repeating the conditional expression in the setup would also give an exact check there, but it would duplicate the choice I want in one place. I call the helper `writtenFile`, and its comment has to describe both forms.

Take an `oldSize` of 40. With the plain writer, `writtenFile` returns the 40 `o` characters unchanged. With the preferences writer it returns 56 bytes: 13 before the value, the 40 characters, and 3 after it. Today a setup that left a single stray byte would pass the non-empty check and become `oldBytes`; with the exact comparison it fails right there. When `oldSize` is -1, the block is skipped and `oldBytes` stays empty, as now.

No check gets weaker. Both expected texts are non-empty for the 40-byte example, so equality implies the old `isEmpty` check, and even a zero-length preferences value would give a non-empty JSON object. The comparison should hold with the program as it stands, since the final check already demands the same format for a value of `n` characters and the letter `o` needs no JSON escaping either. `oldBytes` keeps its meaning as the content of the old file, so whatever later relies on it should need no change.

@@ -27,10 +27,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the preferences store writes for its only value, a text.
-QByteArray preferencesFile(const QByteArray& note)
+// What the file holds once `bytes` are written through the writer: the bytes as they are, or the JSON
+// object in which the preferences store keeps them as its only value, a text.
+QByteArray writtenFile(Writer writer, const QByteArray& bytes)
 {
-    return "{\n  \"note\": \"" + note + "\"\n}";
+    if (writer == Writer::plain)
+        return bytes;
+    return "{\n  \"note\": \"" + bytes + "\"\n}";
 }
 
 QByteArray warnings; // what was logged as a warning, in the child
@@ -104,9 +107,10 @@
     const QByteArray newBytes(newSize, 'n');
     QByteArray oldBytes;
     if (oldSize >= 0) {
-        QVERIFY(write(writer, path, QByteArray(oldSize, 'o')));
-        oldBytes = readFile(path);
-        QVERIFY(!oldBytes.isEmpty());
+        const QByteArray oldValue(oldSize, 'o');
+        QVERIFY(write(writer, path, oldValue));
+        oldBytes = writtenFile(writer, oldValue);
+        QCOMPARE(readFile(path), oldBytes);
     }
 
     // 0: refused with a reason; 1: claimed to be written; 2: refused without a word.
@@ -126,7 +130,7 @@
 
     // Once writing works again, the same write goes through.
     QVERIFY(write(writer, path, newBytes));
-    QCOMPARE(readFile(path), writer == Writer::plain ? newBytes : preferencesFile(newBytes));
+    QCOMPARE(readFile(path), writtenFile(writer, newBytes));
 }
 
 QTEST_GUILESS_MAIN(DurableFileTest)
